The reading tests only ever run a session that reads one document at a time, although the real executor asks for several reads at once. Counting, ending a run and switching off are therefore unchecked while more than one read is in flight. Let a test choose how many documents its world reads side by side, with one staying the default. Cover a run with more documents than readers, a run with more readers than documents, and switching text reading off while two reads are in flight, then on again.

ReadingWorld takes a list of names, writes the files and starts a session on the folder. It says nothing about how many documents the session may read at once. Switching text reading on therefore gives the serial order, and the switch-off test relies on that: after the first finishOldest() it asserts that pending() is 1, with the message "one document at a time".

That serial order comes from the manual executor, whose public readers member starts at 1 and is what its documentReaders() returns. The thread pool executor is different, because it asks for a few reads per helper so that no helper sits idle. The way the program normally runs is thus the one these tests leave out. The places where side-by-side reading can go wrong are the shared counters, the end of a run and the handling of late results.

The fix belongs in the fixture. I give the constructor a second parameter, readers, with a default of 1, and copy it into h.executor->readers just before startScanned(). The existing calls pass only a list of names, so they compile as before and still get one reader. Nothing in the session or the executor has to change, because the member is already there for this purpose.

A test could also set w.h.executor->readers itself after building the world. That would probably work, since no run has started by then, but each test would have to remember to do it before setReadText(true). With a constructor argument, the number of readers stands next to the documents it applies to, and it is in force before the session exists. I also prefer this to running the tests on the real thread pool, where the order in which reads land is not fixed and the state between two reads could not be inspected.

The first new case has three documents and two readers. With a single reader, switching on gives readsTotal() 3 and one pending job. With two readers the total is still 3, but two jobs are pending and the third document waits. I finish the newest job first, so that the reads land in a different order from the one they started in. readsDone() should then be 1, and pending() should be back at 2, because the third document takes the free reader.

The same case also pins down the end of the run. After the second read lands, readsDone() is 2, no document is waiting and one read is still out, so isReadingText() has to stay true. An implementation that ended the run as soon as its queue was empty would pass every serial check and fail here. The flag may go false only after the last read lands and readsDone() reaches 3.

The second case turns the proportion round, with two documents and four readers. Exactly two jobs should be pending, since the two spare readers have nothing to read. After one read lands, readsDone() is 1, one job is left and the run is still going. This guards against a spare reader that submits an empty job, and against one that finds the queue empty and declares the run finished while real reads are in flight.

The third case is the side-by-side version of the existing switch-off test. It uses four documents and two readers and finishes one read, which leaves readsDone() at 1 and two reads in flight. After the switch, both of those jobs still complete in the executor, but neither may raise the count or start the fourth document. readsDone() therefore stays at 1 and pending() falls to 0.

Switching on again should queue three documents: the two whose reads were dropped and the one that never started. readsTotal() is then 3, readsDone() restarts at 0 and two reads are started. Draining the executor brings readsDone() to 3 and clears isReadingText(). If a document were marked as attempted when its read starts instead of when its result is accepted, the new total would come out too small, and this check would show it.

These expectations rest on the behaviour the serial test already asserts and on what the session promises, namely that a superseded result is dropped without touching any property. I infer that the preview consults documentReaders() when a run starts and fills that many places; that is probably so, but it still has to be confirmed by running the new cases. The files hold no real PDF content, which does not matter here, because a document that yields nothing still counts as done.

Two smaller things go with this. The switch-off test checks pending() only after its first read has landed, so I add the same check right after the run starts, which makes the default of one reader explicit from the beginning. The comment at the top of the file and the one above ReadingWorld should also say that the world sets the number of side-by-side reads, so that someone adding a case knows the choice exists.

@@ -2,7 +2,8 @@
  * Checks when a session starts reading document text, which files it queues and how its counters
  * behave from one run to the next. Each test builds a world with a scanned folder, flips the
  * readText option and then steps a manual executor by hand. Because pending work moves on at the
- * test's command, the state between two reads can be inspected.
+ * test's command, the state between two reads can be inspected. A world reads one document at a
+ * time unless the test asks for more readers.
  */
 #include "SessionFixtures.h"
 
@@ -11,12 +12,13 @@
 namespace {
 
 // Loose files of every kind that might be read; the session is on the
-// preview with text reading off, so no run has started yet.
+// preview with text reading off, so no run has started yet. `readers` is how
+// many documents a run reads side by side.
 struct ReadingWorld : SessionWorld
 {
     QString folder = path(QStringLiteral("Papers"));
 
-    explicit ReadingWorld(const QStringList &names)
+    explicit ReadingWorld(const QStringList &names, int readers = 1)
     {
         for (const QString &name : names)
             sessionWriteFile(folder + QLatin1Char('/') + name, "%PDF-1.4 not a real document");
@@ -24,6 +26,7 @@
         // first setReadText(true) is what triggers one.
         sessionWriteFile(h.defaultsFile(),
                          R"({"system":"dateBased","options":{"rename":true,"sort":true,"readText":false,"placeNames":false}})");
+        h.executor->readers = readers;
         startScanned({folder});
         s->startOrganize();
         h.executor->drain();
@@ -63,11 +66,51 @@
     EXPECT_EQ(w.h.executor->pending(), 0);
 }
 
+TEST(SessionReading, severalReadersShareOneRun)
+{
+    ReadingWorld w({QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}, 2);
+    w.setReadText(true);
+    ASSERT_EQ(w.s->readsTotal(), 3);
+    ASSERT_EQ(w.h.executor->pending(), 2) << "the third document waits for a reader";
+
+    // Reads may land in another order than they started in.
+    w.h.executor->finishNewest();
+    EXPECT_EQ(w.s->readsDone(), 1);
+    ASSERT_EQ(w.h.executor->pending(), 2) << "the third document takes the free reader";
+
+    w.h.executor->finishOldest();
+    EXPECT_EQ(w.s->readsDone(), 2);
+    ASSERT_EQ(w.h.executor->pending(), 1);
+    EXPECT_TRUE(w.s->isReadingText()) << "nothing waits, but one read is still in flight";
+
+    w.h.executor->finishOldest();
+    EXPECT_EQ(w.s->readsDone(), 3);
+    EXPECT_FALSE(w.s->isReadingText());
+}
+
+TEST(SessionReading, spareReadersNeitherStartReadsNorEndTheRun)
+{
+    ReadingWorld w({QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}, 4);
+    w.setReadText(true);
+    EXPECT_EQ(w.s->readsTotal(), 2);
+    ASSERT_EQ(w.h.executor->pending(), 2) << "one read per document";
+
+    w.h.executor->finishOldest();
+    EXPECT_EQ(w.s->readsDone(), 1);
+    EXPECT_TRUE(w.s->isReadingText());
+    ASSERT_EQ(w.h.executor->pending(), 1);
+
+    w.h.executor->finishOldest();
+    EXPECT_EQ(w.s->readsDone(), 2);
+    EXPECT_FALSE(w.s->isReadingText());
+}
+
 TEST(SessionReading, switchingOffMidRunDropsTheReadInFlightAndResumesLater)
 {
     ReadingWorld w({QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")});
     w.setReadText(true);
     ASSERT_EQ(w.s->readsTotal(), 3);
+    ASSERT_EQ(w.h.executor->pending(), 1) << "one reader unless the test asks for more";
     w.h.executor->finishOldest(); // first document read
     EXPECT_EQ(w.s->readsDone(), 1);
     ASSERT_EQ(w.h.executor->pending(), 1) << "one document at a time";
@@ -91,6 +134,33 @@
     EXPECT_FALSE(w.s->isReadingText());
 }
 
+TEST(SessionReading, switchingOffDropsTheReadsOfAllReaders)
+{
+    ReadingWorld w({QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf"), QStringLiteral("d.pdf")},
+                   2);
+    w.setReadText(true);
+    ASSERT_EQ(w.s->readsTotal(), 4);
+    w.h.executor->finishOldest();
+    EXPECT_EQ(w.s->readsDone(), 1);
+    ASSERT_EQ(w.h.executor->pending(), 2);
+
+    w.setReadText(false);
+    EXPECT_FALSE(w.s->isReadingText());
+    // Both reads in flight arrive after the switch; neither counts or starts the fourth document.
+    w.h.executor->finishOldest();
+    w.h.executor->finishOldest();
+    EXPECT_EQ(w.s->readsDone(), 1);
+    EXPECT_EQ(w.h.executor->pending(), 0);
+
+    w.setReadText(true);
+    EXPECT_EQ(w.s->readsTotal(), 3) << "the two dropped reads and the document never started";
+    EXPECT_EQ(w.s->readsDone(), 0);
+    EXPECT_EQ(w.h.executor->pending(), 2);
+    w.h.executor->drain();
+    EXPECT_EQ(w.s->readsDone(), 3);
+    EXPECT_FALSE(w.s->isReadingText());
+}
+
 TEST(SessionReading, aFolderWithoutDocumentsStartsNoRun)
 {
     ReadingWorld w({QStringLiteral("a.pdf")});
